The alias list tests let real mistakes through. The test with registered aliases looks at an entry only if its name happens to turn up, so a missing or misnamed entry can pass, and the order is not checked. After loading an unregistered alias, only the appended entry is examined, so a stale mark on another entry goes unnoticed. Tighten these tests so that the names, companies, marks and order of the whole list are pinned. Also cover an alias that gets registered between two loads, and name searches that must find nothing: an empty list, an empty name, and part of a name.

The test that loads "VORDAL" checks that the list has three entries, then walks them with a chain of conditions. Two of the conditions ask whether the entry has a certain name and only then look at its `empresa`. This is the weak point: a check behind a condition says nothing when the condition is never true.

A concrete list shows it. Suppose `CargarAliases("VORDAL")` produces "Prueba" with "Terminal Sur", "SinEmpres" with an empty `empresa`, and a marked "vordal" with "Terminal Norte". The count is 3, the branch for "SinEmpresa" never runs, and the marked entry is the right one, so `selected` ends at 1. The present test passes although one name is wrong. When the whole list is compared with its expected content, the second element differs and the test fails.

Order is the other thing the loop cannot see. With the same three correct entries delivered as "vordal", "SinEmpresa", "Prueba", every condition is met in turn and the test passes. The declaration of `TAliases` promises the order in which the settings store lists the aliases, and `SubKeys` promises names sorted without regard to case. That gives "Prueba", "SinEmpresa", "vordal", so I can state the order as an expectation without guessing. These three names would sort the same way in a case-sensitive comparison, so I treat this as a check of the list's order and not of the store's collation.

The second half, which loads "OTRO", has a similar hole. It checks that there are four entries and then examines only the one at index 3. If "vordal" kept its mark from the earlier load, the list would have two selected entries and every present check would still hold. The expected content after that load is the three registered aliases, all unmarked, followed by "OTRO" with "No Registrado" and the mark. Comparing all four entries catches the leftover mark.

The simplest tool is a small helper that turns a `TAliases` into a vector of tuples holding `nombre`, `empresa` and `seleccionado`. The test can then compare two vectors with one `EXPECT_EQ`. Tuples already have equality, and GoogleTest can print them, so a failure shows both lists with their values. The alternative is an `operator==` for `TAlias`, but that type belongs to the application, and a test should not need to extend it. A local struct with its own comparison and printer would work too, at the price of more code for the same result.

Another route is to keep the loop and add a flag for each name that must be seen. That closes the gap for missing names, but it needs a further mechanism for the order and the unmarked entries, and the expected list stays scattered over several branches. Writing the expected entries as a literal table puts the whole expectation in one place, which is also how a reader would want to see it.

The helper has to take the list by non-const reference, because `Alias` is not a const member function even though `Count` is. It iterates up to `Count()`, so it never asks for an index outside the list. This also makes the earlier `ASSERT_EQ` on the count unnecessary as a guard: a list of the wrong length compares unequal and nothing is read beyond its end. No existing check is weakened, since the count, the names, the `empresa` values and the single mark are all implied by equality of the vectors.

One transition deserves a test of its own: an alias that is unregistered at the first load and registered by the second. With just "Prueba" stored, loading "OTRO" should give "Prueba" unmarked, then "OTRO" with "No Registrado" and the mark. After the store receives "Otro" with "Terminal Este", the same call should give "Otro" with "Terminal Este" and the mark, then "Prueba" unmarked. The synthetic entry must be gone, the stored spelling must be used, and the alias must move to its sorted position.

That test rests on the settings store noticing its own write. The store documents that a file is read again when its size, times or inode changed, and that each write replaces the file through a rename, so the second load should see the new key. Using the same `Tt` object for both loads is deliberate, because a leftover from the first load could only appear there. The sandbox gives the test private settings files, so the keys it writes do not reach a real user's settings.

The search test also has room for sharper cases. It looks for "Prueba", which has to return the entry at index 1, and for "nada", which has to return `nullptr`. A faulty `Buscar` that compared only as many characters as the searched name contains would pass both, because "nada" is not the beginning of any entry. Searching for "prueb" would then wrongly find an entry, and so would an empty name. The contract says that the item's name equals the searched one, so both must give `nullptr`.

I also want `Buscar` on a list with no entries. Since the last match wins, a search may well run backwards from the end, and such a loop is easy to get wrong with an unsigned index when the count is 0. The expected answer is `nullptr`, and the natural moment to ask is right after the list is constructed, before the first `Agregar`.

Nothing outside the tests has to change, and the new include is `<tuple>`. I expect the program to satisfy all of these checks as it stands, because each follows from the declared order, the equality rule of `Buscar`, or the behaviour the existing checks already establish. The tests still have to be built and run to confirm it. If one of them fails, the declared contract and the implementation disagree, and that is worth knowing in itself.

@@ -7,9 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One entry of the alias list: nombre, empresa and seleccionado.
+using Entry = std::tuple<std::string, std::string, bool>;
+
+// The whole list in its order, so that one comparison covers every entry and every mark.
+std::vector<Entry> Entries(app::TAliases& aliases) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < aliases.Count(); ++i) {
+        const app::TAlias& a = aliases.Alias(i);
+        entries.emplace_back(a.nombre, a.empresa, a.seleccionado);
+    }
+    return entries;
+}
 
 TEST(TablasTest, AliasFromTheParameters) {
     struct Case {
@@ -55,32 +69,24 @@
     app::Tt t;
     t.CargarAliases("VORDAL");
     EXPECT_EQ(t.aliasActual, "VORDAL");
-    // Three subkeys give three entries, and exactly one is marked.
-    ASSERT_EQ(t.aliases->Count(), 3U);
-    int selected = 0;
-    for (std::size_t i = 0; i < t.aliases->Count(); ++i) {
-        const app::TAlias& a = t.aliases->Alias(i);
-        if (a.nombre == "Prueba") {
-            EXPECT_EQ(a.empresa, "Terminal Sur");
-        }
-        if (a.nombre == "SinEmpresa") {
-            EXPECT_EQ(a.empresa, "");
-        }
-        if (a.seleccionado) {
-            ++selected;
-            EXPECT_EQ(a.nombre, "vordal");  // found regardless of case
-            EXPECT_EQ(a.empresa, "Terminal Norte");
-        }
-    }
-    EXPECT_EQ(selected, 1);
+    // Three subkeys give three entries, sorted by name as the store lists them. The alias in use
+    // is found regardless of case, and it alone is marked.
+    const std::vector<Entry> registered = {
+        {"Prueba", "Terminal Sur", false},
+        {"SinEmpresa", "", false},
+        {"vordal", "Terminal Norte", true},
+    };
+    EXPECT_EQ(Entries(*t.aliases), registered);
 
     // An alias not registered is appended last, marked selected, with empresa "No Registrado".
     t.CargarAliases("OTRO");
-    ASSERT_EQ(t.aliases->Count(), 4U);
-    const app::TAlias& added = t.aliases->Alias(3);
-    EXPECT_EQ(added.nombre, "OTRO");
-    EXPECT_EQ(added.empresa, "No Registrado");
-    EXPECT_TRUE(added.seleccionado);
+    const std::vector<Entry> withAdded = {
+        {"Prueba", "Terminal Sur", false},
+        {"SinEmpresa", "", false},
+        {"vordal", "Terminal Norte", false},  // the mark of the first load is gone
+        {"OTRO", "No Registrado", true},
+    };
+    EXPECT_EQ(Entries(*t.aliases), withAdded);
 }
 
 TEST(TablasTest, WithoutRegisteredAliasesTheListHoldsOnlyTheOneInUse) {
@@ -94,14 +100,36 @@
     EXPECT_TRUE(t.aliases->Alias(0).seleccionado);
 }
 
+TEST(TablasTest, AnAliasRegisteredBetweenTwoLoadsIsNoLongerAppended) {
+    testsupport::OdbcSandbox sandbox;
+    const std::string key = foundation::SettingsKey() + "\\aliases";
+    platform::WriteString(platform::Hive::CurrentUser, key + "\\Prueba", "empresa", "Terminal Sur");
+    app::Tt t;
+    t.CargarAliases("OTRO");
+    const std::vector<Entry> before = {{"Prueba", "Terminal Sur", false},
+                                       {"OTRO", "No Registrado", true}};
+    EXPECT_EQ(Entries(*t.aliases), before);
+
+    // Now the entry has the stored name and empresa, and its place in the store's order.
+    platform::WriteString(platform::Hive::CurrentUser, key + "\\Otro", "empresa", "Terminal Este");
+    t.CargarAliases("OTRO");
+    const std::vector<Entry> after = {{"Otro", "Terminal Este", true},
+                                      {"Prueba", "Terminal Sur", false}};
+    EXPECT_EQ(Entries(*t.aliases), after);
+}
+
 TEST(TablasTest, BuscarIgnoresCaseAndTakesTheLastMatch) {
     app::TAliases aliases;
+    EXPECT_EQ(aliases.Buscar("prueba"), nullptr);  // an empty list has no match
     aliases.Agregar().nombre = "prueba";
     aliases.Agregar().nombre = "PRUEBA";
     aliases.Agregar().nombre = "otra";
     // Two matches differ only in case, and the later one, at index 1, is returned.
     EXPECT_EQ(aliases.Buscar("Prueba"), &aliases.Alias(1));
     EXPECT_EQ(aliases.Buscar("nada"), nullptr);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(aliases.Buscar("prueb"), nullptr);
+    EXPECT_EQ(aliases.Buscar(""), nullptr);
 }
 
 }  // namespace
